Dressing a HUD object twice does not give the same result as dressing it once. Each pass puts another drop shadow or outline on a label or picture, and `modal`, `counter` and `levelBadge` each make another card, icon or badge beside the earlier one. Changing a look during a race therefore leaves leftovers on screen.

Make dressing repeatable. A shadow or outline already on the object, including one the race made, should take the new values. A card, icon or badge already directly under its parent should be restyled in place, and a card should keep its contents. A first dressing of bare objects should look as it does today.

The helpers here share one contract: look for the component, add it when it is missing, then write the definition's values over it. `textOn` and `imageOn` follow it for their `Text` and `Image`, but the effects they finish with do not. `addEffect` checks the alpha of the colour and then calls `o.addComponent<Effect>()` without looking at what the object already carries. Nothing on that path finds or clears an earlier effect, so each pass leaves one more component.

The cost is visible, because a `Shadow` is a copy of the graphic drawn behind it. Take a picture dressed with `palette::kShadow`, whose alpha is 0x66, or 0.4. One pass darkens the background by 0.4. After a second pass with the present lines there are two shadows at the same offset, and together they cover 1 - 0.6 * 0.6 = 0.64. If the second pass uses another offset, the old shadow also shows at the old place. With the new lines the object keeps one `Shadow`, which holds the latest colour and distance.

The same gap exists one level up. `modal` calls `ui::createImage` for "Card", `counter` does so for "Icon", and `levelBadge` does so for the badge, each without asking whether the child is there. A second `counter` on one pill gives two icons on top of each other. A second `levelBadge` makes a new badge and moves the label into it, and the old flame badge stays behind empty. The button label is the exception, since `buttonOn` already restyles a `Label` that it finds.

I want to fix this in the kit and not in its callers. A caller can guard a whole screen with a test for one known object, and the race HUD does exactly that before dressing its canvas. Such a guard only prevents the second pass, though. It does not help a caller who wants that pass because a size or a colour has changed.

The obvious fix for the effects is `o.getComponent<Effect>()`, but it is wrong here. `ui::Outline` derives from `ui::Shadow`, and `getComponent` accepts a derived class. Suppose a label carries only an outline and is dressed again with both a shadow and an outline. The shadow step would be handed the outline and would write the shadow's colour into it. The outline step would then overwrite that with its own values, and the label would end up with no shadow at all.

So the lookup has to match the exact class. Every component records the id of the class it was added as, and `typeId()` can be compared with `componentTypeId<Effect>()`. `findEffect` goes through `getComponents<Effect>()`, which already skips destroyed components, and returns the first one whose id is equal. In the case above, the shadow step finds nothing and adds a real `Shadow`, while the outline step finds the existing `Outline` and rewrites it.

This has a consequence on a first pass as well. If the race has already put a plain `Shadow` on an object and the definition brings a shadow of its own, the present lines stack the two. The new lines write the definition over the race's shadow. I think that is the right reading of dressing in place, because it is what happens to the object's text and image values, but it is a visible difference and the task names it.

A colour with zero alpha keeps its present meaning: the function returns early and touches nothing. I considered removing an existing effect in that case, but many definitions simply leave the shadow at its transparent default. Removing it would strip shadows that the race gave its own labels, and those survive dressing today. A caller who wants an effect gone has to take it off the object directly.

For the child pieces I use one small helper, `imagePiece`. It asks `parent.find(name)` and, on a match, passes the object to `imageOn`. Otherwise it calls `ui::createImage` with the same arguments as today. Keeping `createImage` for the missing case means that a first dressing of an object without such a child builds exactly what it builds now. `find` also passes over destroyed objects, so a piece that is waiting for deletion is not picked up again.

I do not use `existing` for this, although it looks similar. It searches the whole tree under its root, so a card's contents could supply a match from far below: a pill with some nested object called "Icon" would have that object restyled. A single name given to `find` matches a direct child only, which is where `createImage` puts the piece. `buttonOn` already relies on the same rule for its `Label`, so I move that lookup into a matching `textPiece`, and the rule is then written once for pictures and once for labels.

The badge shows that the new values really arrive. The level pill is 118 high, so `h / 2` gives a radius of 59 and the shadow offset is -118 * 0.08 = -9.44. If the same name is dressed again under the same parent at a height of 150, the present lines leave the 118 badge and add one with a radius of 75. The new lines keep a single badge and set its radius to 75 and its shadow offset to -12. It also keeps its position among its siblings instead of moving to the front.

`modal` needs the most thought, because it returns the card. Today a second call returns an empty card on top of the first one. With the new lines it returns the first card, restyled and with its contents still inside. That suits callers who add controls through `control`, since `control` finds a button by name and replaces its listener. A caller who fills the card with plain `ui::create...` calls would still add its contents twice, so it has to look for them first. Each dialog probably has its own shaded parent, so I do not expect two different cards to share one.

One thing has to be checked before this goes in: whether the race itself already makes a direct child called "Card", "Icon" or one of the badge names under those parents. Such a child would now be restyled where today a second one appears next to it. That is the behaviour the task asks for, but the screens concerned deserve a look.

Tests should count instead of comparing pictures. After two `textOn` calls with a shadow and an outline, the label should hold one component whose `typeId()` is that of `Shadow` and one whose id is that of `Outline`, both with the second call's values. Another test should go from outline only to both, since that is where a plain `getComponent` fails. For the pieces, two calls each of `counter`, `levelBadge` and `modal` should leave one child of the given name, and `modal` should return the same object both times. A last test should dress with a transparent colour and check that a shadow made beforehand is unchanged.

@@ -5,6 +5,10 @@
  * and both of those set the rectangle through rectOn. The larger pieces, such as control, modal,
  * counter and levelBadge, combine these into finished widgets, while registered keeps code-drawn
  * pictures under a path in the engine's resources.
+ *
+ * Dressing is repeatable: a second pass over the same objects restyles the components, the effects
+ * and the child pieces that the first pass left, and does not add another set beside them. So a
+ * screen may call a helper again with other sizes or colours to change a look while it is shown.
  */
 #include "race/hud/HudKit.h"
 
@@ -42,14 +46,42 @@
 
 namespace {
 
-// A drop shadow or an outline, when its colour shows at all.
+// The effect of exactly this class on o, or null. Outline derives from Shadow, so getComponent
+// could answer a search for a shadow with an outline; comparing the class ids keeps them apart.
 template <class Effect>
-void addEffect(GameObject& o, glm::vec4 color, glm::vec2 distance) {
-    // A colour with zero alpha means no effect, so no component is added for it.
+Effect* findEffect(const GameObject& o) {
+    for (Effect* e : o.getComponents<Effect>())
+        if (e->typeId() == componentTypeId<Effect>()) return e;
+    return nullptr;
+}
+
+// A drop shadow or an outline, when its colour shows at all. One that o already has is rewritten,
+// so dressing o again changes the look instead of laying one more copy behind the graphic.
+template <class Effect>
+void effectOn(GameObject& o, glm::vec4 color, glm::vec2 distance) {
+    // A colour with zero alpha means that the definition asks for no effect. No component is added
+    // for it, and an effect that is already there, perhaps the race's own, stays as it is.
     if (color.a <= 0.0f) return;
-    auto& e = o.addComponent<Effect>();
-    e.effectColor = color;
-    e.effectDistance = distance;
+    Effect* e = findEffect<Effect>(o);
+    if (!e) e = &o.addComponent<Effect>();
+    e->effectColor = color;
+    e->effectDistance = distance;
+}
+
+// The pieces a widget is made of are looked up among the direct children only. The contents of a
+// card or a pill may use the same names further down, and those are not the widget's to restyle.
+
+// The picture called name directly under parent: restyled when it is there, else a new one.
+GameObject& imagePiece(GameObject& parent, const std::string& name, const RectDef& r,
+                       const ui::ImageDef& d) {
+    if (GameObject* o = parent.find(name)) return imageOn(*o, r, d).gameObject();
+    return ui::createImage(parent, name, r, d).gameObject();
+}
+
+// The same for a label.
+ui::Text& textPiece(GameObject& parent, const std::string& name, const RectDef& r, const ui::TextDef& d) {
+    GameObject* o = parent.find(name);
+    return textOn(o ? *o : parent.createChild(name), r, d);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
     t->bold = d.bold;
     t->wordWrap = d.wordWrap;
     t->raycastTarget = false;
-    addEffect<ui::Shadow>(o, d.shadowColor, d.shadowOffset);
-    addEffect<ui::Outline>(o, d.outlineColor, {d.outlineWidth, -d.outlineWidth});
+    effectOn<ui::Shadow>(o, d.shadowColor, d.shadowOffset);
+    effectOn<ui::Outline>(o, d.outlineColor, {d.outlineWidth, -d.outlineWidth});
     return *t;
 }
 
@@ -88,7 +120,7 @@
     img->raycastTarget = d.raycastTarget;
     img->type = d.type;
     img->gradientTop = d.gradientTop;
-    addEffect<ui::Shadow>(o, d.shadowColor, d.shadowOffset);
+    effectOn<ui::Shadow>(o, d.shadowColor, d.shadowOffset);
     return *img;
 }
 
@@ -118,15 +150,14 @@
     // Icon buttons pass an empty label and get no Label child. Otherwise a Label that is already
     // there is restyled instead of doubled.
     if (!label.empty()) {
-        GameObject& l = o.find("Label") ? *o.find("Label") : o.createChild("Label");
-        textOn(l, RectDef::fill({12, 12, 6, 6}),
-               {.text = label,
-                .fontSize = fontSize,
-                .color = palette::kWhite,
-                .bold = true,
-                .bestFit = true,
-                .minSize = 18,
-                .shadowColor = darker(color, 0.5f)});
+        textPiece(o, "Label", RectDef::fill({12, 12, 6, 6}),
+                  {.text = label,
+                   .fontSize = fontSize,
+                   .color = palette::kWhite,
+                   .bold = true,
+                   .bestFit = true,
+                   .minSize = 18,
+                   .shadowColor = darker(color, 0.5f)});
     }
     return *b;
 }
@@ -155,12 +186,13 @@
     // The shade is the parent's own image, not a child, so hiding the parent hides shade and card
     // together.
     imageOn(parent, RectDef::fill(), {.color = {0.03f, 0.06f, 0.14f, shade}});
-    return ui::createImage(parent, "Card", {.size = size},
-                           {.color = palette::kWhite,
-                            .cornerRadius = 56,
-                            .shadowColor = palette::kShadow,
-                            .shadowOffset = {0, -16}})
-        .gameObject();
+    // A parent that already has its card gets the same one back, restyled and with its contents
+    // still inside, so a caller that fills the card again should look for its own objects first.
+    return imagePiece(parent, "Card", {.size = size},
+                      {.color = palette::kWhite,
+                       .cornerRadius = 56,
+                       .shadowColor = palette::kShadow,
+                       .shadowOffset = {0, -16}});
 }
 
 // The path alone identifies the picture: size and draw count only while nothing exists under it,
@@ -177,8 +209,9 @@
     imageOn(pill, r, {.color = ui::rgba(0x0D1B3ACC), .cornerRadius = 40, .raycastTarget = false});
     // The icon spans 6 to 82 from the left edge (6 + 76), and the label's left inset of 90 leaves
     // a gap of 8 beside it.
-    ui::createImage(pill, "Icon", RectDef::pinned({0.0f, 0.5f}, {6, 0}, {76, 76}),
-                    {.sprite = std::move(icon), .preserveAspect = true, .raycastTarget = false});
+    // An icon from an earlier dressing takes the new sprite, so a pill never shows two.
+    imagePiece(pill, "Icon", RectDef::pinned({0.0f, 0.5f}, {6, 0}, {76, 76}),
+               {.sprite = std::move(icon), .preserveAspect = true, .raycastTarget = false});
     textOn(label, RectDef::fill({90, 24, 4, 4}),
            {.fontSize = 46,
             .color = palette::kWhite,
@@ -194,14 +227,15 @@
     // other sizes. At a height of 118 the radius is 59, which makes the ends half circles, and the
     // side insets are about 16.
     const float h = r.size.y;
-    GameObject& badge = ui::createImage(parent, name, r,
-                                        {.color = palette::kFlame,
-                                         .cornerRadius = h / 2,
-                                         .raycastTarget = false,
-                                         .shadowColor = palette::kFlameDark,
-                                         .shadowOffset = {0, -h * 0.08f},
-                                         .gradientTop = palette::kFlameLight})
-                            .gameObject();
+    // A badge of this name that is already under parent is restyled where it stands among its
+    // siblings. A new one each time would take the label along and leave the old badge empty.
+    GameObject& badge = imagePiece(parent, name, r,
+                                   {.color = palette::kFlame,
+                                    .cornerRadius = h / 2,
+                                    .raycastTarget = false,
+                                    .shadowColor = palette::kFlameDark,
+                                    .shadowOffset = {0, -h * 0.08f},
+                                    .gradientTop = palette::kFlameLight});
     label.setParent(&badge, false);
     // The label keeps clear of the rounded ends.
     textOn(label, RectDef::fill({h * 0.135f, h * 0.135f, h * 0.06f, h * 0.06f}),
